The tests for the PTZ words and the DeviceInfo and PresetList answers leave parts of the documented behaviour unchecked. Most direction words are tried in only one of their two spellings. The relayed record is checked for a single word and client. Preset lists are judged by how many entries survive, not by which ones or what they hold. Please extend the cases to cover these, along with incomplete prefixes, oversized payloads, texts that fill their field, a channel count of 255 and answers that list no presets, so that a regression there fails a test. Existing checks must stay.

The PTZ table opens with a comment that promises the twenty words in both forms, but the rows under it do not keep that promise. The words 0402 and 0401 appear plain and with the "0x" prefix, and then 0102, 0101 and 0103 follow in the plain form only. If the prefixed form of one of those words stopped being recognised, it would fall to the default word, and no row would notice. A wrong camera movement is a quiet failure, so I want this covered first.

The contract is clear on this point: each direction, zoom, focus or iris word is four digits, or "0x" and the same four digits. That gives twenty words with two spellings each. I can derive every expected value from it together with the table, because a word and its prefixed form must ask for the same thing.

I could double the rows in the existing table, but eighteen more rows would bury the structure. The words come in ten pairs, where both members share a subtype, one yields DVM_Ptz and the other DVM_PtzStop. A separate test over ten pairs states that directly and checks four spellings per pair. The existing rows stay as they are, and the comments above them change to say which words appear there in both forms and where the full set is.

Take "0x0102" as an example. Today the table holds only "0102", which gives DVM_Ptz, subtype 14 and data 5, so the prefixed spelling goes unexamined. With the pair {"0102", "0101", 14}, the new test expects exactly that result from "0x0102" as well, and DVM_PtzStop with subtype 14 from "0x0101". If the prefixed form fell through, subtype 0 would come back and the comparison would fail.

The rows for prefixes with data have a similar gap. "1101x3" has a bad first digit, but no neighbouring row has a good first digit and a bad second one. A number parser that stops at the first bad character would read "3x" as 3, so "11013x" is the case that separates strict two-digit parsing from lenient parsing. The contract says that nothing comes back unless two decimal digits follow, so the expected value is std::nullopt.

Next to it I want the other prefixes bare, since only some of them are tried without digits. I also want data 0 through "110100", and a word that stops before the prefix is complete. "110" is not the prefix 1101 with missing digits, it is simply another word, so it gives the default {DVM_Ptz, 0, 5} rather than std::nullopt. That difference decides whether a request is dropped or relayed, so it deserves its own rows.

The prefixed forms need the same care. "0x11010399" must ignore what follows its two digits, and "0x090155" must still stop everything, because 0901 is a prefix in both spellings. "0x04020" is longer than an exact word and falls to the default. "0xPresetList" also falls to the default, because the "0x" forms exist for the four numeric prefixes and not for that word.

The existing record case compares the 68-byte encodings of a built and a wanted tRemoteCtrl, which is thorough for the input it uses. It is probably a single word and a single client index, though, so a builder that ignored part of its input could still satisfy it. I add a small table with two different words, ports and clients. "110299" with client 0 must give subtype 17, data 99 and fHwnd 0x7000, and "PresetList" with client 7 must give DVM_PtzPresetList and 0x7007.

For those records I compare named fields instead of encodings. The byte comparison already guards the fields that must stay zero, and named fields make a failure easier to read when several inputs share a loop. I include fneedback there, because no reply is wanted from a relayed PTZ command and that should hold for the preset request too. Each word is asserted to be present before it is dereferenced.

The DeviceInfo checks around the payload length cover one byte too few and no payload at all, but not a payload that is too long. The contract only asks that the payload holds the whole record, so trailing bytes must not change the answer. I append sixteen 0xFF bytes to the same record and require the same body. I compare two calls rather than repeat the XML, because the full text is already pinned for that record.

The model and firmware fields also have to stop at 32 bytes when no terminator is present. They sit next to each other in the record, so an unbounded read of the model would run straight into the firmware text. I fill both and expect 32 M's and 32 F's in adjacent elements. The channel count is a uint8_t, so 255 is the value that exposes a signed conversion or a number written as a character.

The preset table records how many entries are kept, but the number alone is a weak check. For a count of 501 with 501 records, the existing row asks for 500 entries, and any 500 would probably do. The new test also asks that the first kept index is 1 and the last is 500, so keeping the tail of the list would be caught. I also add rows for exactly 500, for more records than the count, and for a count of 501 with only 500 records. That last list must be refused even though the clamp would need no more than 500.

Names matter as much as indexes, because they become the descriptions an operator reads. With a 200-character name, each 128-byte field is full and the next record's index follows directly. An unbounded read of the first name would pick up the byte 2 of that index, so I use two records and compare both names with exactly 128 characters. A payload one byte short of its only record must be refused.

For the answer body, the present checks try a negative ToIndex and look only at RealNum. I add zero, an empty preset list, and the absence of any Item element, since a count of 0 beside a listed item would be a contradictory answer. Finally, one case carries a parsed payload into presetListBody with ToIndex 1. It checks that the first preset is listed with its name escaped and that the second is left out, which ties the two functions together as the request handling probably uses them.

@@ -21,11 +21,12 @@
     const char* word;
     std::optional<tPtzWord> want;
   } cases[] = {
-      // the twenty words, both forms
+      // the twenty words: these two in both forms
       {"0402", tPtzWord{DVM_Ptz, 2, 5}},
       {"0x0402", tPtzWord{DVM_Ptz, 2, 5}},
       {"0401", tPtzWord{DVM_PtzStop, 2, 5}},
       {"0x0401", tPtzWord{DVM_PtzStop, 2, 5}},
+      // the others in one form here; StartStopPairsInBothForms has both forms of all twenty
       {"0102", tPtzWord{DVM_Ptz, 14, 5}},
       {"0101", tPtzWord{DVM_PtzStop, 14, 5}},
       {"0103", tPtzWord{DVM_Ptz, 13, 5}},
@@ -56,6 +57,20 @@
       {"11013", std::nullopt},
       {"1101x3", std::nullopt},
       {"0x1201-1", std::nullopt},
+      {"11013x", std::nullopt},
+      {"1102", std::nullopt},
+      {"1201", std::nullopt},
+      {"0x1102", std::nullopt},
+      {"110100", tPtzWord{DVM_Ptz, 15, 0}},
+      {"0x11010399", tPtzWord{DVM_Ptz, 15, 3}},
+      // an incomplete prefix is just another word
+      {"110", tPtzWord{DVM_Ptz, 0, 5}},
+      {"0x120", tPtzWord{DVM_Ptz, 0, 5}},
+      {"0x", tPtzWord{DVM_Ptz, 0, 5}},
+      // "0x" keeps exact words exact and prefixes prefixes; PresetList has no such form
+      {"0x04020", tPtzWord{DVM_Ptz, 0, 5}},
+      {"0x090155", tPtzWord{DVM_PtzStop, 255, 4}},
+      {"0xPresetList", tPtzWord{DVM_Ptz, 0, 5}},
       // the preset word, stop-all in both forms
       {"PresetList", tPtzWord{DVM_Ptz, 21, 5}},
       {"presetlist", tPtzWord{DVM_Ptz, 0, 5}},
@@ -69,6 +84,35 @@
   };
   // Comparing optionals checks both presence and the contained word.
   for (const auto& t : cases) EXPECT_EQ(ptzWord(t.word), t.want) << t.word;
+}
+
+// The twenty words are ten pairs that share a subtype: one starts the action, the other stops it.
+// Each word is recognised with and without "0x", and both forms ask for the same thing.
+TEST(PtzWords, StartStopPairsInBothForms) {
+  struct {
+    const char* start;
+    const char* stop;
+    uint8_t subtype;
+  } pairs[] = {
+      {"0402", "0401", 2},
+      {"0102", "0101", 14},
+      {"0103", "0104", 13},
+      {"0202", "0201", 9},
+      {"0204", "0203", 10},
+      {"0302", "0301", 12},
+      {"0304", "0303", 11},
+      {"0404", "0403", 8},
+      {"0502", "0501", 6},
+      {"0504", "0503", 4},
+  };
+  for (const auto& p : pairs) {
+    const std::optional<tPtzWord> start = tPtzWord{DVM_Ptz, p.subtype, 5};
+    const std::optional<tPtzWord> stop = tPtzWord{DVM_PtzStop, p.subtype, 5};
+    EXPECT_EQ(ptzWord(p.start), start) << p.start;
+    EXPECT_EQ(ptzWord(std::string("0x") + p.start), start) << "0x" << p.start;
+    EXPECT_EQ(ptzWord(p.stop), stop) << p.stop;
+    EXPECT_EQ(ptzWord(std::string("0x") + p.stop), stop) << "0x" << p.stop;
+  }
 }
 
 // The word's type, subtype and data are copied into the record together with the device guid and
@@ -88,6 +132,33 @@
   wireEncode(c, a);
   wireEncode(want, b);
   EXPECT_EQ(std::memcmp(a, b, 68), 0);
+}
+
+// Other words, ports and clients: the record follows each of them, and never asks for a reply.
+TEST(PtzWords, RecordFollowsWordPortAndClient) {
+  struct {
+    const char* word;
+    int32_t port;
+    int32_t client;
+    uint8_t subtype;
+    uint8_t data;
+    int32_t hwnd;
+  } cases[] = {
+      {"110299", 0, 0, 17, 99, 0x7000},
+      {"PresetList", 12, 7, DVM_PtzPresetList, 5, 0x7007},
+  };
+  for (const auto& t : cases) {
+    const auto w = ptzWord(t.word);
+    ASSERT_TRUE(w.has_value()) << t.word;
+    const tRemoteCtrl c = ptzRecord(*w, dztest::devGuid(9), t.port, t.client);
+    EXPECT_EQ(c.ftype, DVM_Ptz) << t.word;
+    EXPECT_EQ(c.fsubtype, t.subtype) << t.word;
+    EXPECT_EQ(c.fdata, t.data) << t.word;
+    EXPECT_EQ(c.fneedback, 0) << t.word;
+    EXPECT_TRUE(c.fguid == dztest::devGuid(9)) << t.word;
+    EXPECT_EQ(c.fport, t.port) << t.word;
+    EXPECT_EQ(c.fHwnd, t.hwnd) << t.word;
+  }
 }
 
 namespace {
@@ -123,6 +194,18 @@
   // The whole record or nothing.
   EXPECT_FALSE(deviceInfoBody(b.data(), b.size() - 1));
   EXPECT_FALSE(deviceInfoBody(nullptr, 0));
+  // Bytes after the record change nothing.
+  auto longer = b;
+  longer.resize(b.size() + 16, 0xFF);
+  EXPECT_EQ(deviceInfoBody(longer.data(), longer.size()), deviceInfoBody(b.data(), b.size()));
+  // Model and firmware stop at 32 bytes too, though the model runs straight into the firmware.
+  auto texts = onvif("m", std::string(40, 'M').c_str(), std::string(40, 'F').c_str(), 1);
+  EXPECT_NE(deviceInfoBody(texts.data(), texts.size())
+                ->find("<Model>" + std::string(32, 'M') + "</Model>\r\n<Firmware>" + std::string(32, 'F') + "</"),
+            std::string::npos);
+  // The channel count is an unsigned byte, printed as a number.
+  auto most = onvif("m", "n", "f", 255);
+  EXPECT_NE(deviceInfoBody(most.data(), most.size())->find("<MaxCamera>255</MaxCamera>"), std::string::npos);
   // The fixed body has the same layout with constant values and needs no device record.
   EXPECT_EQ(deviceInfoFixedBody(),
             "<?xml version=\"1.0\"?><Response>\r\n<QueryResponse>\r\n<Variable>DeviceInfo</Variable>\r\n"
@@ -163,6 +246,9 @@
       {"negative count", -1, 0, std::nullopt},
       {"huge count", 0x7FFFFFFF, 1, std::nullopt},
       {"more than 500 kept to 500", 501, 501, 500u},
+      {"exactly 500", 500, 500, 500u},
+      {"more records than the count", 2, 3, 2u},
+      {"short, though it holds the 500 to keep", 501, 500, std::nullopt},
   };
   for (const auto& t : cases) {
     auto b = presets(t.count, t.present);
@@ -176,6 +262,34 @@
   std::vector<uint8_t> three = {1, 0, 0};
   // Three bytes cannot hold the 4-byte count.
   EXPECT_FALSE(parsePresetList(three.data(), three.size()));
+  // One byte short of the only record.
+  auto cut = presets(1, 1);
+  EXPECT_FALSE(parsePresetList(cut.data(), cut.size() - 1));
+}
+
+// Which entries are kept and what they hold, not only how many.
+TEST(PresetList, EntriesKeepOrderIndexAndName) {
+  auto b = presets(2, 3, "Gate");
+  auto got = parsePresetList(b.data(), b.size());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].index, 1);
+  EXPECT_EQ((*got)[0].name, "Gate");
+  EXPECT_EQ((*got)[1].index, 2);
+  EXPECT_EQ((*got)[1].name, "Gate");
+  // A name that fills its field stops at 128 bytes; the next record's index follows directly.
+  auto full = presets(2, 2, std::string(200, 'N').c_str());
+  got = parsePresetList(full.data(), full.size());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  for (const auto& e : *got) EXPECT_EQ(e.name, std::string(128, 'N')) << e.index;
+  // The clamp keeps the first 500, not the last.
+  auto many = presets(501, 501);
+  got = parsePresetList(many.data(), many.size());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 500u);
+  EXPECT_EQ(got->front().index, 1);
+  EXPECT_EQ(got->back().index, 500);
 }
 
 TEST(PresetList, Body) {
@@ -208,4 +322,23 @@
   EXPECT_NE(presetListBody(p, 3, 100).find("<RealNum>3</RealNum>"), std::string::npos);
   EXPECT_NE(presetListBody(p, 3, 100).find("<Value>1</Value>"), std::string::npos);
   EXPECT_NE(presetListBody(p, 1, -4).find("<RealNum>0</RealNum>"), std::string::npos);
-}
+  // Zero lists none either, and so does an empty list; such an answer has no item at all.
+  const std::vector<tPresetEntry> none;
+  for (const std::string& body : {presetListBody(p, 1, -4), presetListBody(p, 1, 0), presetListBody(none, 1, 5)}) {
+    EXPECT_NE(body.find("<RealNum>0</RealNum>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<Item>"), std::string::npos) << body;
+  }
+}
+
+// A device's payload carried through to the answer: the name is escaped, and the preset after
+// ToIndex is left out.
+TEST(PresetList, FromPayloadToBody) {
+  auto b = presets(2, 2, "A & B");
+  auto got = parsePresetList(b.data(), b.size());
+  ASSERT_TRUE(got.has_value());
+  const std::string body = presetListBody(*got, 1, 1);
+  EXPECT_NE(body.find("<RealNum>1</RealNum>"), std::string::npos);
+  EXPECT_NE(body.find("<Value>1</Value>"), std::string::npos);
+  EXPECT_NE(body.find("<Description>A &amp; B</Description>"), std::string::npos);
+  EXPECT_EQ(body.find("<Value>2</Value>"), std::string::npos);
+}
